On Windows, opening a file for reading or renaming it fails at once with EACCES when another program, such as a virus scanner or an indexer, holds it without sharing, even if it lets go a moment later. Such short holds should be waited out, so that a DOS program gets no needless error. A file that stays held should still fail with EACCES after a short, bounded wait.

OpenStreamForReading calls CreateFileW once, and RenameNoReplace calls MoveFileExW once. Whatever error the system gives on that single try goes through ErrnoOfWindowsError and becomes the final answer. Our own open shares reading, writing and deletion, but that does not help when the other program opened the file without sharing. The system then answers ERROR_SHARING_VIOLATION, which ErrnoOfWindowsError is documented to turn into EACCES, the number for a file in use or forbidden. Scanners and indexers tend to open a file right after it is written, and that is also when a DOS program is likely to reopen or rename it.

The wait has to sit here, next to the system calls. By the time dos_files.cpp has the errno, a file in use and a forbidden file are both EACCES, and repeating the call for a forbidden file would only delay a certain failure. So I put one small template, WaitingOutUse, into the unnamed namespace and let both functions pass their call as a lambda that returns the Windows error code. It repeats the call only on ERROR_SHARING_VIOLATION. I keep it to five tries with a 20 ms Sleep between them, because the calling thread is blocked meanwhile. That makes four pauses, nominally 80 ms, though the system timer may stretch each one a little.

Take a rename of SAVE.TMP to SAVE.DAT while a scanner holds SAVE.TMP for 30 ms without sharing deletion. Today MoveFileExW fails with ERROR_SHARING_VIOLATION and the function returns EACCES. With the wait, the first try fails the same way, a later one succeeds after the scanner has closed its handle, and the result is 0. If the scanner never lets go, the fifth try fails too and the result is EACCES as before, only later. Opening a missing file gives ERROR_FILE_NOT_FOUND on the first try, so ENOENT comes back without any pause.

The rename must still never replace its target. Each try passes 0 as the flags, so a target that appears during a pause makes the next try fail as a taken name, and that error is returned without further waiting. A directory given to OpenStreamForReading is refused with ERROR_ACCESS_DENIED, not a sharing violation, so it also fails immediately. I convert the names to wide strings once, before the tries, and each lambda reads GetLastError directly after its own failed call, so that neither the Sleep nor a string's destructor can come between them.

A test should hold a file through CreateFileW with a share mode of 0, release it from a second thread after a short time, and expect both the open and the rename to succeed. A second case should keep the handle and expect EACCES from both. A third should rename onto a taken name and expect EEXIST with both files untouched. The first case depends on timing, so its hold should be well below the nominal 80 ms.

@@ -23,16 +23,38 @@
     return stream;
 }
 
+// A virus scanner or an indexer may hold a file for a moment without sharing
+// it: how often a call is tried on such a file, and the pause between tries.
+constexpr int InUseTries = 5;
+constexpr DWORD InUsePauseMs = 20;
+
+// Makes the call again while it fails on a file in use, for a short time only.
+// `call` returns its Windows error, or ERROR_SUCCESS; so does this.
+template <typename Call>
+DWORD WaitingOutUse(Call call) {
+    DWORD result = call();
+    for (int tries = 1; result == ERROR_SHARING_VIOLATION && tries < InUseTries; ++tries) {
+        Sleep(InUsePauseMs);
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 std::FILE* OpenStreamForReading(const std::string& name, int& error) {
     // Others may read, write, rename or remove it meanwhile, as on POSIX; a
     // directory cannot be opened this way and is refused with EACCES.
-    HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = Wide(name);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD result = WaitingOutUse([&]() -> DWORD {
+        file = CreateFileW(wide.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        error = ErrnoOfWindowsError(GetLastError());
+        error = ErrnoOfWindowsError(result);
         return nullptr;
     }
     std::FILE* stream = StreamOfHandle(file, _O_RDONLY, "rb");
@@ -71,7 +93,12 @@
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0)) return 0;
-    return ErrnoOfWindowsError(GetLastError());
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name, at
+    // whichever try.
+    const DWORD result = WaitingOutUse([&]() -> DWORD {
+        return MoveFileExW(source.c_str(), target.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+    });
+    return result == ERROR_SUCCESS ? 0 : ErrnoOfWindowsError(result);
 }
